The page layout tests for printed utility charts leave two situations thin. Every printout goes to the recording printer's default upright paper of 2400 x 3300, so nothing shows that the charts keep their proportions when the paper lies on its side. The proportions test also always leaves exactly one chart on the last page, so pages that are partly filled in other ways are hardly covered.

Please cover both papers in each layout, and each number of charts that a page can hold. Charts must stay on the paper, in reading order, clear of the titles, and no smaller than on a full page.

The proportions test prints one chart more than a page holds and checks the shape of each plot, but it does so on one paper only. It never sets `pageSize` on the `RecordingPrinterPort`, whose default is 2400 x 3300, and its cell sizes are the literals 2400.0 and 3200.0 divided by the columns and rows. The check is therefore tied to upright paper in two ways: through the printer it uses and through the numbers it compares with.

That matters because users do turn the paper. The real printer port keeps the page settings that were chosen in the printer's setup dialog for the printouts that follow, so a sideways page is an ordinary input. On such paper the cells have quite different shapes, and the limit of 1.6 times as wide as high is reached far more often than on upright paper.

The second gap is the number of charts on a partly filled page. `Charts set(l.columns * l.rows + 1)` always leaves one chart for page two. One chart is the easiest case, because it has no neighbour to collide with and no order to get wrong. The table of title positions adds a few mixed cases, such as two charts in 2x4, but it does not cover a page with one empty cell.

For the paper, I add a `paper` column to the proportions data and cross the six layouts with 2400 x 3300 and 3300 x 2400. Twelve rows with names like "1x2 on 3300 x 2400" say at once which combination fails. A separate landscape test would repeat the whole body for the sake of one assignment, so a column is the better fit.

The expected cell sizes then have to follow the paper. Take 1x2 on 3300 x 2400. With the present literals the cell would count as 2400 wide and 1600 high, and the check that the first plot fills its cell would ask for a width of at least 2087 or a height of at least 1499. Half of the sideways page below its head is only 1150 high, so the height could never be reached.

With the cell computed from `paper`, the same example gives 3300 wide and (2400 - 100) / 2 = 1150 high. The first plot must then be at least 1049 high or at least 2987 wide, which is the right demand for that page. For upright paper the formula still gives 2400 and 1600, so the present rows keep exactly the limits they have.

For partly filled pages I want a test that starts with the full page and then prints ever fewer charts, down to one. In 2x4 that means 8, 7, 6 and so on, each as its own single-page printout. Printing the part page by itself is simpler than putting a full page in front of it. It also keeps the number of charts at 8 or less, and since `Charts` gives criterion c a maximum of 0.1 times its number, no utility goes above 1.

I check properties there rather than exact pixel positions. `PageLayout` is documented to pick, for a last page, the columns and rows that give its charts the largest boxes, and never more of either than the chosen layout has. Exact positions for every count on two papers would be a long table that mostly repeats the arithmetic of the program. Some counts also come close to a tie between two grids, and a table would fix a choice that nobody needs fixed.

What does follow from the documented rule is that a part page never gets smaller charts than the full page. Fewer or equal columns and rows mean cells at least as wide and as high. The comparison is "at least" and not "larger" on purpose: seven charts in 2x4 fit in no smaller grid, so they have to keep the size of the full page.

The other properties concern the reader of the paper. Each plot must lie within the left, right and top edges of the paper, and the foot of its title must not pass the bottom edge. A title must start below its own plot. The next chart must either start at or below the foot of the previous title, or stand to the right of the previous plot with the same top. That last condition covers reading order and overlap together.

Plots on one page should have one size, but I allow a difference of 2 pixels. Three rows do not divide 3200 or 2300 evenly, and a height that is off by one pixel can move a width derived from it through the factor 1.6 by up to two. A stricter comparison would test how the program rounds and not how it lays out the page.

One case deserves exact numbers, because it has only one answer. Three charts in 2x2 fit in neither one column of two rows nor two columns of one row, so the grid stays 2x2 and the titles stand where the first three of four charts have theirs: "1: 161,1339", "1: 1361,1339" and "1: 161,2939". Today the table has the full page of four but not this page with an empty cell.

Both property tests need the plots of a printout, and at present that search sits inside the proportions test with a local `Plot` that knows only its page, width and height. I move the search into a helper and let `Plot` keep its left and top edges as well. The rule for recognising a plot stays the same: a solid black vertical axis longer than 10 pixels, with a horizontal axis from its foot that runs 20 pixels past the plot. The existing assertions can go on using `plot.width` and `plot.height` unchanged.

The new test can take its rows from the proportions data function, since it needs the same layouts and papers. Each print opens the printer dialog, so the answerer needs one confirmation per pass of the loop. Nothing in the program itself has to change. The sideways rows rest on the page size reaching the layout code through the print device, which is probably how it works, given that the recording printer offers the size as a setting; a first run has to confirm it.

@@ -106,6 +106,30 @@
   return nullptr;
 }
 
+// The plot of a chart on paper: the room between its axes.
+struct Plot {
+  int page;
+  double left, top, width, height;
+  double Right() const { return left + width; }
+  double Bottom() const { return top + height; }
+};
+
+// The charts' plots, in the order printed.
+QList<Plot> PlotsOf(const Printout& out) {
+  QList<Plot> plots;
+  for (const RecordedLine& line : out.lines) {
+    const QLineF& a = line.line;
+    if (line.pen.color() != Qt::black || line.pen.style() != Qt::SolidLine || a.x1() != a.x2() || a.y1() >= a.y2() - 10)
+      continue;
+    // The horizontal axis from the vertical one's foot runs 20 pixels past the plot.
+    for (const RecordedLine& other : out.lines)
+      if (other.page == line.page && other.line.y1() == a.y2() && other.line.y2() == a.y2() && other.line.x1() == a.x1() &&
+          other.line.x2() > a.x1() + 20)
+        plots << Plot{line.page, a.x1(), a.y1(), other.line.x2() - a.x1() - 20, a.y2() - a.y1()};
+  }
+  return plots;
+}
+
 }  // namespace
 
 class FunctionPrintTest : public QObject {
@@ -118,6 +142,8 @@
   void chartsFillTheCellsRowByRow();
   void chartsKeepTheirProportions_data();
   void chartsKeepTheirProportions();
+  void partPagesShareTheirRoom_data();
+  void partPagesShareTheirRoom();
   void oneChartOnPaper();
   void breakpointValues_data();
   void breakpointValues();
@@ -190,6 +216,8 @@
       << QStringList{"1: 161,1339", "1: 1361,1339", "1: 161,2939", "1: 1361,2939", "2: 161,2739"};
   QTest::newRow("four in 2x2: one page") << 4 << 2 << 2 << 1
                                          << QStringList{"1: 161,1339", "1: 1361,1339", "1: 161,2939", "1: 1361,2939"};
+  QTest::newRow("three in 2x2: no smaller grid holds them")
+      << 3 << 2 << 2 << 1 << QStringList{"1: 161,1339", "1: 1361,1339", "1: 161,2939"};
   // 1x2: charts of 2088 x 1500, axes at 1600 and 3200; alone on a page, 2088 x 2088 with its axis at 2694.
   QTest::newRow("three in 1x2") << 3 << 1 << 2 << 2 << QStringList{"1: 161,1645", "1: 161,3245", "2: 161,2739"};
   QTest::newRow("two in 2x4: the page shared as 1x2") << 2 << 2 << 4 << 1 << QStringList{"1: 161,1645", "1: 161,3245"};
@@ -230,44 +258,36 @@
 
 void FunctionPrintTest::chartsKeepTheirProportions_data() {
   QTest::addColumn<int>("layout");
-  for (int layout = 1; layout <= 6; ++layout) {
-    const FunctionLayout l = LayoutOf(layout);
-    QTest::addRow("%dx%d", l.columns, l.rows) << layout;
-  }
-}
-
-// Whatever the layout, no printed chart is taller than wide or more than 1.6
+  QTest::addColumn<QSize>("paper");  // upright and on its side
+  for (const QSize& paper : {QSize(2400, 3300), QSize(3300, 2400)}) {
+    for (int layout = 1; layout <= 6; ++layout) {
+      const FunctionLayout l = LayoutOf(layout);
+      QTest::addRow("%dx%d on %d x %d", l.columns, l.rows, paper.width(), paper.height()) << layout << paper;
+    }
+  }
+}
+
+// Whatever the layout and the paper, no printed chart is taller than wide or more than 1.6
 // times as wide as high, and each fills its cell in one direction; a last page
 // with one chart gives it more room than a full page gives each of its charts.
 void FunctionPrintTest::chartsKeepTheirProportions() {
   QFETCH(int, layout);
+  QFETCH(QSize, paper);
   const FunctionLayout l = LayoutOf(layout);
   InFolder folder;
   FakePlatform platform;
   RecordingPrinterPort printer;
+  printer.pageSize = paper;
   ModalAnswerer answerer;
   ConfirmPrinter(answerer, "printButton");
   Charts set(l.columns * l.rows + 1);
   QCOMPARE(ProcessPrint(nullptr, set.charts, "CARS.kor", l.columns, l.rows), 1);
   const Printout& out = printer.printouts.at(0);
   QCOMPARE(out.pages, 2);
-  struct Plot {
-    int page;
-    double width, height;
-  };
-  QList<Plot> plots;
-  for (const RecordedLine& line : out.lines) {
-    const QLineF& a = line.line;
-    if (line.pen.color() != Qt::black || line.pen.style() != Qt::SolidLine || a.x1() != a.x2() || a.y1() >= a.y2() - 10)
-      continue;
-    // The horizontal axis from the vertical one's foot runs 20 pixels past the plot.
-    for (const RecordedLine& other : out.lines)
-      if (other.page == line.page && other.line.y1() == a.y2() && other.line.y2() == a.y2() && other.line.x1() == a.x1() &&
-          other.line.x2() > a.x1() + 20)
-        plots << Plot{line.page, other.line.x2() - a.x1() - 20, a.y2() - a.y1()};
-  }
+  const QList<Plot> plots = PlotsOf(out);
   QCOMPARE(plots.size(), l.columns * l.rows + 1);
-  const double cellWidth = 2400.0 / l.columns, cellHeight = 3200.0 / l.rows;
+  // The cells share the page below its head of 100.
+  const double cellWidth = paper.width() / double(l.columns), cellHeight = (paper.height() - 100.0) / l.rows;
   for (const Plot& plot : plots) {
     QVERIFY2(plot.width >= plot.height && plot.width <= 1.6 * plot.height + 1,
              qPrintable(QStringLiteral("%1 x %2").arg(plot.width).arg(plot.height)));
@@ -277,6 +297,49 @@
   QVERIFY(full.width >= cellWidth - 2 * 156 - 1 || full.height >= cellHeight - 100 - 1);
   QCOMPARE(plots.back().page, 2);
   QVERIFY(plots.back().width * plots.back().height > full.width * full.height);
+}
+
+void FunctionPrintTest::partPagesShareTheirRoom_data() { chartsKeepTheirProportions_data(); }
+
+// Every number of charts a page can hold, from the full page down to one: the
+// charts stand row by row on the paper, clear of one another and of the
+// titles, in one size that is no smaller than on the full page.
+void FunctionPrintTest::partPagesShareTheirRoom() {
+  QFETCH(int, layout);
+  QFETCH(QSize, paper);
+  const FunctionLayout l = LayoutOf(layout);
+  InFolder folder;
+  RecordingPrinterPort printer;
+  printer.pageSize = paper;
+  ModalAnswerer answerer;
+  double fullArea = 0;
+  for (int charts = l.columns * l.rows; charts >= 1; --charts) {
+    ConfirmPrinter(answerer, "printButton");
+    Charts set(charts);
+    QCOMPARE(ProcessPrint(nullptr, set.charts, "CARS.kor", l.columns, l.rows), 1);
+    const Printout& out = printer.printouts.back();
+    QCOMPARE(out.pages, 1);
+    const QList<Plot> plots = PlotsOf(out);
+    QCOMPARE(plots.size(), charts);
+    QList<const RecordedText*> titles;
+    for (const RecordedText& text : out.texts)
+      if (text.text.contains("U max=")) titles << &text;
+    QCOMPARE(titles.size(), charts);
+    const Plot& first = plots.front();
+    if (fullArea == 0) fullArea = first.width * first.height;
+    QVERIFY(first.width * first.height >= fullArea);
+    for (int c = 0; c < charts; ++c) {
+      const Plot& plot = plots[c];
+      // One size, but for the rounding of the cells.
+      QVERIFY(qAbs(plot.width - first.width) <= 2 && qAbs(plot.height - first.height) <= 2);
+      const double foot = TextTop(*titles[c]) + CellHeight(*titles[c]);
+      QVERIFY(TextTop(*titles[c]) > plot.Bottom());
+      QVERIFY(plot.left >= 0 && plot.Right() <= paper.width() && plot.top >= 0 && foot <= paper.height());
+      if (c + 1 == charts) continue;
+      const Plot& next = plots[c + 1];
+      QVERIFY(next.top >= foot || (next.top == plot.top && next.left > plot.Right()));
+    }
+  }
 }
 
 void FunctionPrintTest::oneChartOnPaper() {
